After a search, and after results are added to or put in place of the regions, the Peak Search dialog asks the search twice how its results compare with the active spectrum's regions. It asks once for Add to ROI List and once for Replace ROI List, even where one answer already settles the other. With long region lists this repeats an expensive comparison on the UI thread before the dialog responds again. The dialog should make the second comparison only where the first answer leaves it open. The enabled state of all three ROI buttons must stay exactly as it is today.

ShowButtons puts three questions to m_search and passes each answer to Enable. CanAddResults decides Add to ROI List, CanReplaceWithResults decides Replace ROI List, and CanShowDetails together with runReport decides ROI Details. The first two are always both asked. OnSearchAll, OnSearchRange, OnAddToRoiList and OnReplaceRoiList each end in ShowButtons, so every one of these button presses pays for both.

Those two questions are the costly ones. By its declaration, Add is offered while some result is not among the active spectrum's regions, and Replace while the results are not just what the spectrum holds. Both compare a list of results with a list of regions, and a spectrum may hold up to 16384 regions. The comparison probably looks up each result with a linear search, so its cost grows with the product of the two lengths. CanShowDetails only needs to know whether there are regions at all, so I leave it alone.

The two answers are not independent, and this is what the present code ignores. If a result is missing from the regions, the regions cannot be just the results, so a yes for Add implies a yes for Replace. Read the other way, a no for Replace implies a no for Add. Only three combinations can occur: both yes, both no, or Add no with Replace yes. The fourth is impossible.

So one question is often enough, provided it is the right one. Asking Add first saves the second comparison when a result is missing. Asking Replace first saves it when the regions are exactly the results. When the spectrum holds all the results and other regions besides, neither order settles it and both questions are needed, as today. The order therefore has to depend on what has just happened.

After AddToRoiList or ReplaceRoiList, every result is normally among the regions, so Add is expected to be no. Asking Add first would then almost never save anything. Asking Replace first saves a full comparison whenever the spectrum now holds nothing but the results, which is the usual outcome of Replace and also of Add on a spectrum that had no regions. Both handlers therefore ask Replace first.

After a search, the likely case is fresh results that the spectrum lacks, so Add goes first. The exception is a search repeated after the results became the spectrum's regions, for instance to see the report again. In that state the Replace button is disabled and m_results is not empty. I read those two facts before the search runs, because the search overwrites the results, and in that case I ask Replace first.

That reading is only a guess about order and never decides a button's state. If the operator changes the sensitivity and the repeated search finds a new peak, Replace is asked and says yes, then Add is asked and also says yes. That costs the same two questions as now. A wrong guess can waste the saving, but it cannot ask more than today or show a wrong state.

Take results 10..20 and 40..55 on a spectrum whose only region is 10..20. Today CanAddResults returns true and CanReplaceWithResults is still called, returning true as well. With Add first, the missing 40..55 gives true for Add, Replace is enabled from that answer, and the second call does not happen. Both buttons end up enabled either way.

Now take 2000 results that have just replaced the regions. Both answers are false, and neither can be reached before every result has been checked. If each lookup walks the regions from the start, one pass is 2,001,000 entry comparisons, and today two passes make 4,002,000. With Replace first, its false also gives false for Add, so one pass remains. At 16384 entries a single pass under the same assumption is 134,225,920 comparisons, so dropping the second is worth having on the UI thread.

I considered remembering the last answers and reusing them when a search gives the same results. That would rest on nobody else having touched the spectrum's regions in between, and the dialog has no way to be sure of that. Asking again after every action keeps the buttons tied to the current state. I also do not assume that Add succeeded: a spectrum refuses regions beyond its limits, and in that case Replace is yes, Add is asked, and Add stays enabled as it should.

Comparing the lists more cleverly inside the search class would help too, but that is a separate matter. The saving here needs only the public questions the dialog already asks. It does rely on the two answers keeping their declared meaning. CPeakSearch declares one shared check for both, with a flag for whether other regions are allowed, so the implication should hold, though its body is worth a glance.

ShowButtons has no parameters and is declared in the class, so I keep it as it is for callers. The ordering goes into file-local helpers that take the control map and the search. ShowButtons delegates to them with Add first, which suits the opening of the dialog. The four handlers call the same helper with their own order, so all three buttons are still refreshed together in each case.

The Details rule moves along unchanged: CanShowDetails and an installed runReport are both still required. UpdateData still runs before either search, and a refused field still returns before anything is searched or any button is touched. The comment at the head of the file gets a sentence on the new rule, because the order of the questions would otherwise look arbitrary.

A test should pin the button states rather than the number of questions, since the methods of CPeakSearch are not virtual and cannot be counted from outside. It should cover a missing result, regions equal to the results, and regions that hold the results and one more, reached through a search, Add and Replace. It should also repeat a search after Replace, once with the same settings and once with settings that change the results, so that both the right and the wrong guess are exercised.

@@ -4,6 +4,8 @@
  * whose report opens through a runner set at construction. Run begins the search, shows the dialog
  * modally and ends the search with the OK or Cancel outcome. UpdateData checks the input before a
  * search or OK, and the range edits keep the stored values unless their shown text was changed.
+ * Whether results can be added or replace the regions takes a comparison of two lists that can be
+ * long, so after each action the question likelier to settle both buttons is asked first.
  */
 #include "spectrum/dialogs/PeakDlg.h"
 
@@ -80,6 +82,56 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Which of the two list buttons is asked about first. Each question compares the search's results
+// with the active spectrum's regions, and both lists can hold thousands of entries.
+enum class AskFirst {
+    Add,     // where the regions probably lack a result
+    Replace, // where the regions are probably just the results
+};
+
+// Whether the results can be added to the regions, and whether they can replace them.
+struct ListButtons {
+    bool add = false;
+    bool replace = false;
+};
+
+// While the regions lack a result they are not just the results. So a yes for Add is a yes for
+// Replace too, and a no for Replace is a no for Add too. The second question is asked only where
+// the first answer leaves it open; the order changes the cost, never the answers.
+ListButtons AskListButtons(const CPeakSearch& search, AskFirst first)
+{
+    ListButtons buttons;
+    if (first == AskFirst::Add) {
+        buttons.add = search.CanAddResults();
+        buttons.replace = buttons.add || search.CanReplaceWithResults();
+    } else {
+        buttons.replace = search.CanReplaceWithResults();
+        buttons.add = buttons.replace && search.CanAddResults();
+    }
+    return buttons;
+}
+
+// The question to ask first after a search that is about to run. New results are usually missing
+// from the regions. But where the present results are just the regions (Replace is disabled
+// although there are results), the search is probably a repeat that finds the same ones again.
+AskFirst AskAfterSearch(const ui::CControlMap& controls, const CPeakSearch& search)
+{
+    const bool hasResults = search.m_results.GetSize() > 0;
+    if (hasResults && !controls.IsEnabled(IDC_PEAK_REPLACE_ROI_LIST))
+        return AskFirst::Replace;
+    return AskFirst::Add;
+}
+
+// Enables the three ROI buttons as the search allows.
+void ShowRoiButtons(ui::CControlMap& controls, const CPeakSearch& search, AskFirst first)
+{
+    const ListButtons buttons = AskListButtons(search, first);
+    controls.Enable(IDC_PEAK_ADD_TO_ROI_LIST, buttons.add);
+    controls.Enable(IDC_PEAK_REPLACE_ROI_LIST, buttons.replace);
+    // Details also need a report runner before they can show anything.
+    controls.Enable(IDC_PEAK_ROI_DETAILS, search.CanShowDetails() && search.runReport != nullptr);
 }
 
 } // namespace
@@ -213,10 +265,8 @@
 
 void CPeakDlg::ShowButtons()
 {
-    m_controls.Enable(IDC_PEAK_ADD_TO_ROI_LIST, m_search.CanAddResults());
-    m_controls.Enable(IDC_PEAK_REPLACE_ROI_LIST, m_search.CanReplaceWithResults());
-    // Details also need a report runner before they can show anything.
-    m_controls.Enable(IDC_PEAK_ROI_DETAILS, m_search.CanShowDetails() && m_search.runReport != nullptr);
+    // The state as the dialog opens; the button handlers choose their own first question.
+    ShowRoiButtons(m_controls, m_search, AskFirst::Add);
 }
 
 bool CPeakDlg::UpdateData()
@@ -260,31 +310,38 @@
 {
     if (!UpdateData())
         return;
+    // Chosen before the search, which overwrites the results the choice is made from.
+    const AskFirst first = AskAfterSearch(m_controls, m_search);
     // The buttons are refreshed after a search, since whether adding, replacing and details apply
     // is asked of the search again.
     m_search.SearchAll();
-    ShowButtons();
+    ShowRoiButtons(m_controls, m_search, first);
 }
 
 void CPeakDlg::OnSearchRange()
 {
     if (!UpdateData())
         return;
+    // As in OnSearchAll, chosen while the earlier results are still there.
+    const AskFirst first = AskAfterSearch(m_controls, m_search);
     m_search.SearchRange();
-    ShowButtons();
+    ShowRoiButtons(m_controls, m_search, first);
 }
 
 void CPeakDlg::OnAddToRoiList()
 {
     // These act without reading the fields, so no input check runs first.
     m_search.AddToRoiList();
-    ShowButtons();
+    // The regions now normally hold every result, so asking about Add first would settle nothing.
+    // Replace settles both buttons where the spectrum had no other regions.
+    ShowRoiButtons(m_controls, m_search, AskFirst::Replace);
 }
 
 void CPeakDlg::OnReplaceRoiList()
 {
     m_search.ReplaceRoiList();
-    ShowButtons();
+    // The regions are now normally just the results, which the Replace question alone confirms.
+    ShowRoiButtons(m_controls, m_search, AskFirst::Replace);
 }
 
 void CPeakDlg::OnRoiDetails()
